The file texture benchmarks time only part of the assembly's hot path. They always assemble an RGB image, with its alpha either constant or the mean of a mask's colour channels. An RGBA image that supplies its own alpha is not timed, nor is a single channel read from a mask, so a slowdown in either would go unnoticed. Please have both the straightforward and the benchmark's own assembly measured for these two cases as well. Arguments 0 and 1 should keep their present meaning so that earlier figures stay comparable, and the timed loop should do nothing but assemble.

The hot path behind these benchmarks is the per-texel loop of assembleFileTexture, which fills 1024 x 1024 texels, or 1048576 of them, on every iteration. This file does not contain that loop. What it can do for performance is measure the loop properly, and today it measures only some of the ways through it. FileImages holds one colour image with 3 channels and one mask with 4, and its alpha function chooses between a pointer to the mask and a null pointer. The other three fields of the tagAlphaSource are always 0, 128 and false.

The declaration of tagAlphaSource allows more than that. Its nChannel selects the mean of the mask's colour channels when it is 0, and one single channel when it is 1 to 4. Its bFromColour takes the alpha from the colour image's own fourth channel when there is no mask. The colour image may have 3 or 4 channels. Taking a mean, copying one byte and reading a 4-byte source pixel are different amounts of work per texel, and an optimised version probably has separate inner loops for them. A regression in one of the untimed ones would not show in any figure this file produces.

The argument itself also stands in the way, because it is used as a flag. With argument 1, state.range(0) != 0 is true and the source is {&maskImage, 0, 128, false}. If I registered argument 3 without changing anything else, the comparison would still be true and I would get the same source and the same RGB image, so the new entry would time argument 1 again under another name. The argument therefore has to name a case. With the new lines, argument 3 is kAlphaFromColour: the colour image is the 600 x 400 one with 4 channels, and the source is {nullptr, 0, 128, true}.

I give the cases an enum, EAlphaCase, and keep the two existing values where they are. Argument 0 is kAlphaConstant and yields {nullptr, 0, 128, false} with the RGB image, exactly as now. Argument 1 is kAlphaMaskMean and yields {&maskImage, 0, 128, false}, also as now. The entries ending in /0 and /1 therefore keep both their names and their workload, and figures taken before can be set beside figures taken afterwards. Argument 2 is kAlphaMaskChannel, with nChannel at 4, which the header defines as the mask's channel 3, its fourth.

I considered separate benchmark functions for the RGBA image and for the single channel. That would double the number of functions, since each case needs a straightforward and an optimised form, and all of them would still go through runAssembly. One argument that both registrations share keeps each pair directly comparable. I also considered timing nChannel 1 to 4 separately, but those values differ only in which byte of the mask pixel is read, so one of them is probably enough to represent that path.

At present the tagAlphaSource is built inside the timed loop, as an argument of the assemble call. That costs almost nothing next to a million texels, but choosing among four cases in that position would put a switch and a second selection, for the colour image, into the measured region. I select both once, before the loop starts. The loop then contains the assemble call and the two optimisation barriers, and whatever it reports belongs to the assembly. The colour reference points into images, which is declared in the same function and outlives the loop.

The RGBA image adds 960000 bytes to FileImages, and they are filled for every case, including those that do not read them. This happens while the images are constructed, before the timed loop, so it lengthens set-up slightly without entering the figures. Building only the images that a case needs would make the struct harder to read for a small saving. The item count stays at kSize * kSize per iteration, because the target has the same size whatever the alpha source is.

Both registrations use DenseRange from kAlphaConstant to kAlphaFromColour, which gives arguments 0, 1, 2 and 3. That relies on the enumerators staying consecutive, with kAlphaFromColour the last. Anyone adding a case at the end has to move the upper bound as well. The comments on the images and on the argument have to change too, since they describe one RGB image and a flag of 0 or 1.

The uniform fills are no test of correctness: with every mask byte at 150, the mean and the single channel give the same alpha. Byte-for-byte agreement with referenceAssembleFileTexture belongs in a unit test with varied pixels, and such a test should pin down an RGBA source with bFromColour set and a mask with nChannel at 4. Here it is enough to check that each assembly benchmark lists four entries, and that the sources for 0 and 1 are the ones it uses today.

@@ -1,6 +1,7 @@
 // Texture set-up at 1024 x 1024: the procedural pattern and a file texture
-// assembled from a decoded image, each written the straightforward way (every
-// sine and every wrap-around per texel) and as the benchmark does it.
+// assembled from a decoded image with its alpha from each kind of source, both
+// written the straightforward way (every sine and every wrap-around per texel)
+// and as the benchmark does it.
 #include "workloads/textureset/Benchmark_0001.h"
 #include "ReferenceTextures.h"
 #include "workloads/textureset/TextureAssembly.h"
@@ -34,25 +35,58 @@
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
-// A 600 x 400 RGB image with a 300 x 200 RGBA alpha mask: both repeat and
-// wrap inside the 1024 x 1024 texture.
+// Where the alpha of the assembled texture comes from: the argument of the
+// file texture benchmarks.
+enum EAlphaCase
+{
+    kAlphaConstant,
+    kAlphaMaskMean,    // the mean of the mask's colour channels
+    kAlphaMaskChannel, // the mask's fourth channel alone
+    kAlphaFromColour,  // the fourth channel of an RGBA colour image
+};
+
+// A 600 x 400 colour image, as RGB and as RGBA, and a 300 x 200 RGBA alpha
+// mask: all repeat and wrap inside the 1024 x 1024 texture.
 struct FileImages
 {
     std::vector<unsigned char> colour = std::vector<unsigned char>(600 * 400 * 3, 90);
+    std::vector<unsigned char> colourRgba = std::vector<unsigned char>(600 * 400 * 4, 90);
     std::vector<unsigned char> mask = std::vector<unsigned char>(300 * 200 * 4, 150);
     tagImage colourImage = {colour.data(), 600, 400, 3};
+    tagImage colourRgbaImage = {colourRgba.data(), 600, 400, 4};
     tagImage maskImage = {mask.data(), 300, 200, 4};
-    tagAlphaSource alpha(bool withMask) const { return {withMask ? &maskImage : nullptr, 0, 128, false}; }
+    const tagImage& colourFor(EAlphaCase alphaCase) const
+    {
+        return alphaCase == kAlphaFromColour ? colourRgbaImage : colourImage;
+    }
+    tagAlphaSource alphaFor(EAlphaCase alphaCase) const
+    {
+        switch (alphaCase)
+        {
+        case kAlphaMaskMean:
+            return {&maskImage, 0, 128, false};
+        case kAlphaMaskChannel:
+            return {&maskImage, 4, 128, false};
+        case kAlphaFromColour:
+            return {nullptr, 0, 128, true};
+        case kAlphaConstant:
+            break;
+        }
+        return {nullptr, 0, 128, false};
+    }
 };
 
 template <typename Assemble>
 void runAssembly(benchmark::State& state, Assemble assemble)
 {
     const FileImages images;
+    const EAlphaCase alphaCase = EAlphaCase(state.range(0));
+    const tagImage& colour = images.colourFor(alphaCase);
+    const tagAlphaSource alpha = images.alphaFor(alphaCase);
     std::vector<unsigned char> staging(kBytes);
     for (auto _ : state)
     {
-        assemble(staging.data(), kSize, kSize, images.colourImage, images.alpha(state.range(0) != 0));
+        assemble(staging.data(), kSize, kSize, colour, alpha);
         benchmark::DoNotOptimize(staging.data());
         benchmark::ClobberMemory();
     }
@@ -73,6 +107,10 @@
 // Argument: the texture's constant alpha (0: alpha from the pattern).
 BENCHMARK(BM_GenerateTextureStraightforward)->Arg(128)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateTexture)->Arg(128)->Arg(0)->Unit(benchmark::kMillisecond);
-// Argument: 1 with an alpha mask, 0 with constant alpha.
-BENCHMARK(BM_AssembleFileTextureStraightforward)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssembleFileTexture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument: where the alpha comes from, one of EAlphaCase.
+BENCHMARK(BM_AssembleFileTextureStraightforward)
+    ->DenseRange(kAlphaConstant, kAlphaFromColour)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleFileTexture)
+    ->DenseRange(kAlphaConstant, kAlphaFromColour)
+    ->Unit(benchmark::kMillisecond);
